When the controls settings tests fail, their output is hard to read. The one-thumb checks print bare numbers without a unit or the mode being tested. Two messages in the bound-keys test, such as "C no longer turns the camera", state the opposite of what has just gone wrong. Failures in these two tests should say plainly what the jeep or camera did wrong, with the checks themselves unchanged.

GoogleTest prints the text streamed into an expectation only when that expectation fails, so the text should describe the failure. Two messages in the bound-keys test describe the passing state instead. If C still switched the far view after V was bound to Action::Camera, the output would show two different values of isFarView() followed by "C no longer turns the camera", which is exactly what did not happen. "Up was given up for I" has the same flaw: it appears only when holding Up still produces throttle.

The other checks in these two places have no text at all. In the one-thumb test, suppose the jeep moves 0.2 with the mode on. The present output is the expression moved > 10.0f with 0.2 against 10, and the reader has to go back to the branch to learn which mode was running and what the number measures. With the new text the same failure also says that one-thumb mode was on, that the jeep did not drive clear of the start in 3 s with nothing held, and that the figure is metres moved. The speed check gets the same treatment in km/h, which is the unit forwardSpeed() returns.

I considered a single SCOPED_TRACE naming the mode, since both branches share the same setup. It would identify the mode, but it would not explain the number or the fault, and each branch already knows which mode it is in. A message on each expectation says all of this in one place. For the key checks I write the key names straight into the text rather than building them with keyName: the test binds fixed keys, so plain sentences are easier to read and to search for.

The old wording about Up did carry a useful explanation, namely that binding I displaces it. That belongs in the source, so a short comment above the two bind calls now says that I and V take the first slots from Up and C. It also says that Up and C are left without an action: bind hands a displaced key to wherever the new key was before, and I and V had no action by default. The camera messages need some care, because the checks compare only isFarView(), while the camera has three views. I therefore write about switching to or from the far view and do not claim that any change of view is detected.

The thresholds, compared values, key events and frame counts stay as they are, so the tests accept and reject the same behaviour as before. For instance, a throttle of 0.0f while Up is held still passes silently, and a throttle of 1.0f there still fails, but the output now says that holding Up still gives throttle. No new case is needed, since only the failure text changes. The wording can be checked by reading each message as if its expectation had just failed.

@@ -34,10 +34,13 @@
     level.game.seconds(3.0);
     const float moved = glm::length(level.jeep().transform().position() - start);
     if (oneThumb) {
-      EXPECT_GT(moved, 10.0f);
-      EXPECT_GT(level.car().forwardSpeed(), 15.0f);
+      EXPECT_GT(moved, 10.0f)
+          << "one-thumb mode on: the jeep did not drive clear of the start in 3 s with nothing held (metres moved)";
+      EXPECT_GT(level.car().forwardSpeed(), 15.0f)
+          << "one-thumb mode on: the jeep is too slow after 3 s with nothing held (km/h along its nose)";
     } else {
-      EXPECT_LT(moved, 1.0f);
+      EXPECT_LT(moved, 1.0f)
+          << "one-thumb mode off: the jeep left the start within 3 s with nothing held (metres moved)";
     }
   }
 }
@@ -58,21 +61,27 @@
 
 TEST(ControlsSettings, TheBoundKeysDriveAndTurnTheCamera) {
   Level level;
+  // I and V take the first slots from Up and C. Neither new key had an action
+  // to swap back, so Up and C are left without one.
   level.playerSettings.keys.bind(Action::Accelerate, 0, Key::I);
   level.playerSettings.keys.bind(Action::Camera, 0, Key::V);
   auto& in = level.game.engine().input();
   in.queueKey(Key::Up, true);
   level.game.frames(3);
-  EXPECT_EQ(level.car().input().throttle, 0.0f) << "Up was given up for I";
+  EXPECT_EQ(level.car().input().throttle, 0.0f)
+      << "holding Up still gives throttle, though I took its place for Accelerate";
   in.queueKey(Key::Up, false);
   in.queueKey(Key::I, true);
   level.game.frames(3);
-  EXPECT_EQ(level.car().input().throttle, 1.0f);
+  EXPECT_EQ(level.car().input().throttle, 1.0f)
+      << "holding I does not give full throttle, though it is bound to Accelerate";
   in.queueKey(Key::I, false);
 
   const bool far = level.camera().isFarView();
   level.game.press(Key::C);
-  EXPECT_EQ(level.camera().isFarView(), far) << "C no longer turns the camera";
+  EXPECT_EQ(level.camera().isFarView(), far)
+      << "pressing C still switches the camera to or from its far view, though V took its place for Camera";
   level.game.press(Key::V);
-  EXPECT_NE(level.camera().isFarView(), far);
+  EXPECT_NE(level.camera().isFarView(), far)
+      << "pressing V does not switch the camera to or from its far view, though it is bound to Camera";
 }
